The tests of the wizard's configuration file check that a put-back restores the text of an older file, but they leave three of its promises unchecked. A restored file should have the permission bits it had before. A file that the road itself created should be gone afterwards. A put-back should also wait for a change under way in the configuration folder and leave alone the file which that change puts in place. Please cover these cases, because a mistake there loses an administrator's settings or another program's work. The existing checks must stay as strict as they are.

The put-back is what makes a failed creation of a file system harmless, so it matters more than its size suggests. As I know the program, `put_back` promises several things: a replaced file comes back with its permission bits, a created file is removed, and a file that another program installed in the meantime is left as it is, all under the folder's change lock. The present checks around `put_back` pin down only the sentence it returns and the text of the file that comes back.

The permission bits are the easiest gap to see. In the test that contains the "nothing prepared any more" check, the older file keeps whatever mode it was created with, and after the put-back only its text is compared. If the put-back left the file with mode 0600, for instance because it writes through a private temporary file, that test would still pass.

Setting the older file to 0640 before the second road prepares its text closes this gap. I choose 0640 because it differs both from 0600 and from 0644, which an ordinary umask gives. With a put-back that loses the mode and leaves 0600, the present checks accept the result, while a comparison with 0640 fails. With a correct put-back the comparison sees 0640 on both sides.

The mode has to be read after `put_back` and not after the install. I do not want to state which mode the newly installed file has, since nothing in this test settles that. A small helper, `mode_of`, returns the permission bits of a named configuration file, and 0 when the file is not there, so a missing file also fails the comparison.

The second case is a road that installs "fs1.cfg" where no such file existed. Here the right undo is a removal, which is a different branch from writing an old text back. The input is simple: the folder starts with nothing but the peer's port file, the install adds exactly "fs1.cfg", and after the put-back the list from `config_files` must be empty. Comparing the whole list also catches a temporary file that stays behind.

I do not know the exact sentence for a removal from these lines, so the test should not guess it. It can still require that something is said and that it is not "The previous configuration file was put back.", because that sentence would be false when there was no previous file. This is weaker than an exact comparison, but it checks what matters to the administrator and does not tie the test to wording I have not confirmed.

The third case is concurrency. The present test for the install already has the right technique: it takes the change lock, registers a hook that runs when somebody waits, and lets the hook write a text and release the lock. Nothing sleeps and no second process is needed. A put-back takes the same lock, so the same technique should work for it.

That technique is written out inside the install test, with a static pointer, a static counter, a raw `new`, and two places that delete the lock. A second copy of it would be awkward. It also has a weakness: the hook is cleared by hand after the install, so any check placed between registering and clearing the hook would leave it registered when it fails and returns early.

I therefore move it into a class, `OtherChange`, whose constructor takes the lock and registers the hook and whose destructor clears the hook. The lock sits in a `std::unique_ptr`, which is why `<memory>` becomes an include. The hook is a lambda without captures today, and I keep it that way, because I would have to check whether the registration accepts anything more. A static pointer to the current object bridges that, at the price of allowing one such object at a time, which is enough here.

The class exposes two numbers, the result of taking the lock and the number of waits. A constructor cannot use `QCOMPARE` usefully, since the macro returns from the enclosing function and the test would carry on regardless. The test itself compares `taken` with 0 and `waits` with 1, so the install test keeps both of its present checks. If the hook ran a second time, the count would rise and the comparison would fail, while the other change's work would not be done twice.

In the put-back test, the way the other change writes its file matters. Writing into the existing file would keep its inode, and the put-back identifies the installed file by device and inode, so it could rightly take the file for its own. The other change therefore writes "fs1.cfg.new" and renames it over "fs1.cfg". Both files exist at the moment of the rename, so the new one certainly has a different inode. The install test keeps its plain write, because there only the text that is read for the later put-back counts.

Concretely, the older file holds the loadable text, the road installs its own, and the put-back then starts while the lock is held. Under the present checks nothing observes this moment at all. Under the new ones, a put-back that ignores the lock leaves `waits` at 0 and fails. One that judges the file before it waits would write the loadable text over the other change and fail the comparison with "written by the other change\n". The correct one waits once, finds a foreign file and leaves it.

I considered a further case in which another program deletes the installed file before the put-back. I leave it out, because it is not clear to me whether the road should then restore the old text or stay away, and a test should not decide that by accident. The same goes for calling `put_back` twice on one road.

The sentence about the previous file is now needed in four tests, twice as the expected answer and twice as the answer that would be wrong. I give it one constant, `kPutBack`, so that the positive and negative checks cannot drift apart. If the sentence were reworded and only the positive checks followed, the negative ones would pass without testing anything. The program itself does not change: all of this describes behaviour it is already meant to have.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <functional>
+#include <memory>
 
 #include "cfglib/cfgfiles.h"
 #include "cfglib/config.h"
@@ -46,6 +47,48 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// What a put-back says when the file it replaced is there again.
+const std::string kPutBack = "The previous configuration file was put back.";
+
+// The permission bits of a configuration file; 0 when it is not there.
+unsigned mode_of(const std::string& name) {
+  struct stat st;
+  if (::stat((config_dir() + "/" + name + ".cfg").c_str(), &st) != 0) return 0;
+  return st.st_mode & 07777u;
+}
+
+// Another program's change under way in the configuration folder: it holds
+// the folder's change lock until the road waits for it, then does its work
+// and lets go. The wait hook carries no state, so there is one at a time.
+class OtherChange {
+ public:
+  explicit OtherChange(std::function<void()> work)
+      : work_(std::move(work)), lock_(std::make_unique<config_change_lock>()) {
+    taken = lock_->take(nullptr, {config_dir()});
+    current_ = this;
+    config_set_lock_wait_hook_for_tests([](const char*) { current_->end(); });
+  }
+  ~OtherChange() {
+    config_set_lock_wait_hook_for_tests(nullptr);
+    current_ = nullptr;
+  }
+  OtherChange(const OtherChange&) = delete;
+  OtherChange& operator=(const OtherChange&) = delete;
+
+  int taken = -1;  // the result of taking the lock
+  int waits = 0;   // how often the road waited for it
+
+ private:
+  void end() {
+    ++waits;
+    if (lock_) work_();
+    lock_.reset();
+  }
+  static inline OtherChange* current_ = nullptr;
+  std::function<void()> work_;
+  std::unique_ptr<config_change_lock> lock_;
+};
 
 }  // namespace
 
@@ -288,6 +331,7 @@
     }
     QCOMPARE(config_files(), std::vector<std::string>{"fs1.cfg"});
     QCOMPARE(cfg_of("fs1"), wizard_test::loadable_cfg());
+    QCOMPARE(::chmod((config_dir() + "/fs1.cfg").c_str(), 0640), 0);
     SimpCfgRoad road(*rig.shell, rig.dialog, rig.list());
     QCOMPARE(road.prepare_cfg({"fs1", "16K", "16", "32"}, {0}), 0);
     std::string text;
@@ -295,7 +339,8 @@
     QCOMPARE(config_files(), std::vector<std::string>{"fs1.cfg"});
     QVERIFY(has_line(cfg_of("fs1"), "# File System 'fs1'\n"));
     QCOMPARE(road.install_cfg(&text), int(W_EINVAL));  // nothing prepared any more
-    QCOMPARE(road.put_back(), std::string("The previous configuration file was put back."));
+    QCOMPARE(road.put_back(), kPutBack);
+    QCOMPARE(mode_of("fs1"), 0640u);
     QCOMPARE(cfg_of("fs1"), wizard_test::loadable_cfg());
   }
 
@@ -376,29 +421,57 @@
     SimpCfgRoad road(*rig.shell, rig.dialog, rig.list());
     QCOMPARE(road.prepare_cfg({"fs1", "16K", "16", "32"}, {0}), 0);
 
-    static config_change_lock* other = nullptr;
-    static int waits = 0;
-    waits = 0;
-    auto* held = new config_change_lock;
-    QCOMPARE(held->take(nullptr, {config_dir()}), 0);
-    other = held;
     // The other change ends while the install waits: it wrote its text.
-    config_set_lock_wait_hook_for_tests([](const char*) {
-      ++waits;
-      write_file(config_dir() + "/fs1.cfg", "written by the other change\n");
-      delete other;
-      other = nullptr;
+    OtherChange other(
+        [] { write_file(config_dir() + "/fs1.cfg", "written by the other change\n"); });
+    QCOMPARE(other.taken, 0);
+    std::string text;
+    QCOMPARE(road.install_cfg(&text), 0);
+    QCOMPARE(other.waits, 1);
+    QVERIFY(has_line(cfg_of("fs1"), "# File System 'fs1'\n"));
+    QCOMPARE(road.put_back(), kPutBack);
+    QCOMPARE(cfg_of("fs1"), std::string("written by the other change\n"));
+  }
+
+  // The put-back of a file the road created removes it, and does not claim
+  // that an earlier file is there again.
+  void putBackRemovesACreatedFile() {
+    Rig rig;
+    QVERIFY(rig.start());
+    SimpCfgRoad road(*rig.shell, rig.dialog, rig.list());
+    QCOMPARE(road.prepare_cfg({"fs1", "16K", "16", "32"}, {0}), 0);
+    std::string text;
+    QCOMPARE(road.install_cfg(&text), 0);
+    QCOMPARE(config_files(), std::vector<std::string>{"fs1.cfg"});
+    const std::string said = road.put_back();
+    QVERIFY(!said.empty());
+    QVERIFY(said != kPutBack);
+    QCOMPARE(config_files(), std::vector<std::string>{});
+  }
+
+  // The put-back waits for a change under way as the install does, and
+  // judges the file that change left: another program's file stays.
+  void putBackWaitsAndLeavesAnotherProgramsFile() {
+    Rig rig;
+    QVERIFY(rig.start());
+    write_file(config_dir() + "/fs1.cfg", wizard_test::loadable_cfg());
+    SimpCfgRoad road(*rig.shell, rig.dialog, rig.list());
+    QCOMPARE(road.prepare_cfg({"fs1", "16K", "16", "32"}, {0}), 0);
+    std::string text;
+    QCOMPARE(road.install_cfg(&text), 0);
+    // Renamed into place: a new file, not new text in the installed one.
+    OtherChange other([] {
+      const std::string file = config_dir() + "/fs1.cfg";
+      write_file(file + ".new", "written by the other change\n");
+      std::filesystem::rename(file + ".new", file);
     });
-    std::string text;
-    const int rc = road.install_cfg(&text);
-    config_set_lock_wait_hook_for_tests(nullptr);
-    delete other;
-    other = nullptr;
-    QCOMPARE(rc, 0);
-    QCOMPARE(waits, 1);
-    QVERIFY(has_line(cfg_of("fs1"), "# File System 'fs1'\n"));
-    QCOMPARE(road.put_back(), std::string("The previous configuration file was put back."));
+    QCOMPARE(other.taken, 0);
+    const std::string said = road.put_back();
+    QCOMPARE(other.waits, 1);
+    QVERIFY(!said.empty());
+    QVERIFY(said != kPutBack);
     QCOMPARE(cfg_of("fs1"), std::string("written by the other change\n"));
+    QCOMPARE(config_files(), std::vector<std::string>{"fs1.cfg"});
   }
 
   // Only a regular file is read for the put-back: a FIFO in the file's place
